Writing a regular output file on Windows costs more system calls than it needs to. The temporary file is written through the C library's small default buffer. Every write at an earlier offset also pushes out whatever that buffer holds and seeks there and back, even when the bytes it overwrites went to the system long ago. Make sequential writing of the temporary file take fewer system calls, and make small corrections to bytes the system already has leave the buffered output alone. File contents, stream position and error reporting must stay as they are.

A regular output reaches the disk through `output.stream`, which `outputOpen` gets from `streamOf` and records in `StagedStream`. Nothing in those lines sets a buffer size, so the stream keeps the C library's default, which is probably 4096 bytes. A long run of small writes then becomes one system call for each few kilobytes. The converter also goes back over its output: `FileSink` in the conversion code asks `fileCanWriteAt` once and passes its corrections to `fileWriteAt`.

`fileWriteAt` does all its work through stdio. It takes the position with `_ftelli64`, flushes, seeks to the offset, writes, flushes again and seeks back to `end`. The first flush is the expensive part, because it drains a partly filled buffer for the sake of bytes that are usually far behind it. Enlarging the buffer alone would therefore help little in a conversion with many corrections, since each one would still empty it early. The two changes belong together.

For the buffer I call `setvbuf` with 64 KiB directly after the temporary file's stream is opened, before anything is written to it, as `setvbuf` requires. If the allocation fails, the stream should simply go on with its default buffer, so I do not treat that as an error. I do not put the call into `streamOf`, because that function probably serves the input and staging streams too, and a large buffer could make short reads at scattered positions slower. Devices, pipes and standard output also keep their present buffering, so nobody waiting on a pipe sees data later than now.

For the corrections, the handle's own position tells me what I need. On a stream that is only written, the system's file position marks where the buffered bytes will go, so everything before it has already been handed over. If `offset + size` does not pass that position, the range cannot overlap the buffer, and `WriteFile` with an `OVERLAPPED` offset can overwrite it directly. On a synchronous handle that call still moves the file position, so I must restore it with `SetFilePointerEx`; otherwise the next flush would land in the wrong place. The stdio buffer itself is never touched.

Suppose 100,000 bytes have been written in small pieces and four bytes at offset 20 need correcting. Today `end` is 100,000, the pending bytes are flushed, and two seeks surround a four-byte write. With the 64 KiB buffer, the system has 65,536 bytes and 34,464 are still pending. Since 24 is below 65,536, the correction takes a position query, one write and one position restore, and the 34,464 bytes stay buffered. A correction at offset 70,000 ends at 70,004, beyond 65,536, so it takes the existing stdio route with its flush.

Error reporting needs care. The contract in `files.h` says that a failed `fileWriteAt` leaves its reason for `outputAbort` as a failed write does, which means through the stream's error indicator and `errno`. A failed `WriteFile` sets neither. Rather than keep a second error state, I let a failed or short direct write fall through to the stdio sequence once the position is restored. That sequence repeats the whole range and, if it fails as well, records the failure as it does now. If the position cannot be restored, I return false at once, just as a failing final seek does today.

The direct route is limited to `OUTPUT_BUFFER` bytes. This keeps the size well within a `DWORD`, and because `offset` is already checked against `INT64_MAX`, the sum `offset + size` cannot overflow. Larger corrections use stdio, where the cost of a flush matters little. One side effect of the larger buffer is that a full disk may be noticed up to 64 KiB later, but the flush in `outputCommit` still catches it before the output is put in place.

A test should write more than 64 KiB in small pieces, then correct bytes near the start, across offset 65,536 and close to the end. It should check `_ftelli64` after each correction, write some more, commit, and compare the whole file. The comment above `fileCanWriteAt` says that offsets are reached through the C library's seeks, which is no longer always true, so I reword it and describe both routes at `fileWriteAt`.

@@ -25,6 +25,8 @@
 constexpr size_t LONG_NAME = MAX_PATH - 40;
 constexpr int NAME_ATTEMPTS = 100;
 constexpr size_t NAME_LIMIT = 255;  // characters (UTF-16 units) of one name in a folder
+// Bytes of the temporary output's stream buffer, and the most that fileWriteAt writes past it.
+constexpr size_t OUTPUT_BUFFER = size_t{1} << 16;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Exit statuses after Ctrl-C or Ctrl-Break, and after the console is closed: 128 + the number
 // of the POSIX signal that stands for each.
@@ -184,6 +186,15 @@
 // The stream of the temporary file while it is open (one output at a time).
 std::FILE* StagedStream = nullptr;
 
+// Writes size bytes at offset straight to the file; the handle's position moves behind them.
+bool writeInPlace(HANDLE handle, uint64_t offset, const void* bytes, DWORD size) {
+  OVERLAPPED place = {};
+  place.Offset = static_cast<DWORD>(offset);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD written = 0;
+  return WriteFile(handle, bytes, size, &written, &place) && written == size;
+}
+
 // The temporary file of the conversion under way, removed when the console interrupts it.
 CRITICAL_SECTION PendingLock;
 const std::wstring* PendingTemporary = nullptr;
@@ -391,6 +402,8 @@
     delete staged;
     return false;
   }
+  // Fewer, larger writes; without the memory for it the stream keeps its default buffer.
+  std::setvbuf(output.stream, nullptr, _IOFBF, OUTPUT_BUFFER);
   StagedStream = output.stream;
   output.state = staged;
   return true;
@@ -416,12 +429,24 @@
 // The input is read as the conversion asks.
 void fileReadAhead(std::FILE*) {}
 
-// Only the temporary file of a replaced output is written at an offset (through the C library's
-// seeks, and back to the end); a device, a pipe and standard output are written in order.
+// Only the temporary file of a regular output is written at an offset; a device, a pipe and
+// standard output are written in order.
 bool fileCanWriteAt(std::FILE* stream) { return stream != nullptr && stream == StagedStream; }
 
+// Bytes that the system already has are overwritten past the stream's buffer, which stays as it
+// is; others go through the C library's seeks, and back to the end.
 bool fileWriteAt(std::FILE* stream, uint64_t offset, const void* bytes, size_t size) {
   if (!fileCanWriteAt(stream) || offset > uint64_t{INT64_MAX}) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  LARGE_INTEGER flushed;  // where the bytes still in the stream's buffer will go
+  if (size <= OUTPUT_BUFFER &&
+      SetFilePointerEx(handle, LARGE_INTEGER{}, &flushed, FILE_CURRENT) &&
+      offset + size <= static_cast<uint64_t>(flushed.QuadPart)) {
+    const bool direct = writeInPlace(handle, offset, bytes, static_cast<DWORD>(size));
+    if (!SetFilePointerEx(handle, flushed, nullptr, FILE_BEGIN)) return false;
+    if (direct) return true;
+    // The C library tries again below: a failure there is kept in the stream, for outputAbort.
+  }
   const __int64 end = _ftelli64(stream);
   if (end < 0 || std::fflush(stream) != 0 ||
       _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) != 0) {
